The package extractor tests can pass or fail for the wrong reason. The absolute-path case checks a fixed location in /tmp, so a leftover file there fails a correct extractor. If an unsafe entry is accepted, the test stops before it shows where the entry landed, and the listing overlooks hidden names. Dropped set-id bits are claimed in a comment but not checked. The size-cap test neither shows that its package is sound nor that the cap covers several files together. These tests should verify what they claim, without depending on earlier runs.

These tests exist to show two things: that the extractor refuses unsafe entries, and that nothing lands outside the new folder. Several checks on the second point, and a few near them, do not observe what their comments say. The extractor itself needs no change here. The faults are in how the tests look at the disk and in when they look.

The clearest one is the absolute-path case. The entry is named /tmp/quarl-absolute, and every pass of the loop ends by expecting that this file does not exist. If the file is already there, because another program made it or because an earlier run with a faulty extractor wrote it, the check fails for each case that reaches it, although the extractor refused everything. Nothing in these lines removes the file, so one bad run spoils the next ones too.

I want that path to belong to the run. TempFolder already makes a private folder and removes it at the end, so a second one next to the per-case root is enough, with the entry's name pointing inside it. I pass the path through std::filesystem::absolute because the temporary folder's location comes from the environment and could be relative, and a relative name would quietly stop testing the absolute case. Deleting the fixed /tmp file before the test would be shorter, but it would touch a file the test may not own, and two runs at once would still disturb each other.

The table of cases is built once, before the loop, so the private folder has to outlive all cases. That raises a smaller form of the same problem: a file written by the first case would still be there for the second. Removing the file after its check in each pass keeps a failure with the case that caused it. QFile::remove on a missing file just returns false, so the normal path is unaffected.

The second fault is the order of the loop's checks. ASSERT_TRUE on the error leaves the test function as soon as one case is accepted. Suppose "a/../../x" were accepted and written: the present code reports only that no error came back, and it never reaches the listing that would show x beside new. The remaining cases do not run either. With EXPECT_TRUE the same case still fails, then the listing reports new and x, and the loop goes on. Since the error may then be empty, the check on its code has to test the optional before it calls is, otherwise a failing case would read an empty optional.

The listing itself has a gap. It asks QDir for AllEntries, NoDotAndDotDot and System, but not Hidden, so a name that starts with a dot is left out. With .x and new in the root, the present check sees only new and passes. The namesIn helper beside TempFolder walks the folder with directory_iterator, which returns dot names and dangling links alike, so the same root gives .x and new and the check fails as it should. I prefer it to adding one more QDir flag, because it also serves the private folder, where the expected list is empty. It returns an empty list for a folder it cannot read, which I accept there, since the test has just made that folder itself.

In the unpacking test, the comment says that set-id bits are dropped, but the line under it only asks for ExeOwner. QFile's permission flags cover read, write and execute and have no value for set-user-id or set-group-id, so no expression on run.permissions() could catch a regression. A program left with mode 06755 passes the present check exactly as one with 0755 does. The test's package probably gives bin/run those extra bits already; that still has to be checked, because the new assertion proves nothing without them.

For that I read the mode with std::filesystem::status and compare the set_uid and set_gid bits with perms::none. With 06755 on disk the masked value is 06000 and the check fails, while with 0755 it is zero and passes. A missing file would give perms::unknown, which has both bits set, but the test has opened bin/run and read its content just before, so that cannot cause a failure. The executable check stays as it is.

The size-cap test packs 4 MB of zeros, sets a cap of 1 MB and expects validationFailed. Its comment rightly excludes the size of the input as the reason, but a damaged package could probably end in the same code. Extracting the same bytes under the default cap, which is 2 GB, settles that: it must succeed and leave a file of 4194304 bytes. This needs its own folder, because the extractor expects an empty one. I hand this run a callback that does nothing instead of an empty one, since it should run to the end, and whether the extractor tolerates an empty callback there would still have to be checked.

One file also cannot tell a cap on the package from a cap on each file. The extractor is documented to refuse more than maxUnpackedBytes of file contents in a package, so a sum is what counts. Eight files of 512 KB separate the two readings: each is 524288 bytes, below the cap of 1048576, while together they are 4194304. An extractor that restarted its count with every file would pass the present test and fail this one. The same package is first unpacked under the default cap, for the same reason as before.

I considered asserting how much of the oversized file is on disk after the refusal. Whether the extractor counts a block before or after writing it, or stops at the declared size, is its own choice, and the test should not fix it. For the same reason I leave the contents of the new folder open after a refused case; only what lies outside it is checked.

No check becomes weaker through this. The changed assertion still fails the test, and both locations are still examined for every case. The standard headers for filesystem, string and vector are included directly, since the tests now name their types themselves. Running the tests twice in a row, and with a file placed at the old fixed path, should give the same result each time.

@@ -7,19 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace quarl;
 using namespace quarl::updatetest;
 
 namespace {
 
 // Each case is packed behind one good file, extracted, and must fail with validationFailed while
-// the root holds nothing but the new folder. The chain cases need links resolved as the file
-// system would: with l1 pointing to ".", the target l1/l1/.. reads as l1 by its text but really
-// leads to the parent of the folder.
+// the root holds nothing but the new folder and the folder of the absolute path stays empty. The
+// chain cases need links resolved as the file system would: with l1 pointing to ".", the target
+// l1/l1/.. reads as l1 by its text but really leads to the parent of the folder.
 TEST(PackageExtractorTest, RefusesEveryUnsafeEntry) {
+    // The absolute path is made for this run: at a fixed one a file from elsewhere could lie, and
+    // the check on it would then fail whatever the extractor did.
+    test::TempFolder outside{"quarl-outside"};
+    const QString absolute = QString::fromStdString(std::filesystem::absolute(outside / "absolute").string());
     auto link = [](QString name, QString target) { return Entry{name, {}, AE_IFLNK, 0777, target, false}; };
     const std::vector<std::pair<const char*, Entry>> cases = {
-        {"absolute path", file("/tmp/quarl-absolute", "x")},
+        {"absolute path", file(absolute, "x")},
         {"parent part", file("../x", "x")},
         {"parent part inside", file("a/../../x", "x")},
         {"link to an absolute target", link("l", "/etc")},
@@ -54,17 +62,19 @@
         const QByteArray bytes = package(listed);
         std::atomic<bool> cancelled{false};
         auto error = PackageExtractor().extract(bytes, folder, {}, cancelled);
-        ASSERT_TRUE(error.has_value()) << what;
+        // This does not end the test: when an unsafe entry is accepted, the listings below show
+        // where it was written, and the other cases still have to run.
+        EXPECT_TRUE(error.has_value()) << what;
         // The code matters as well as the failure: a plain write error would not show that the
         // entry was refused.
-        EXPECT_TRUE(error->is(UpdaterErrorCode::validationFailed)) << what;
-        // Nothing beside the new folder.
-        EXPECT_EQ(QDir(QString::fromStdString(root.path().string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{"new"})
-            << what;
+        EXPECT_TRUE(error && error->is(UpdaterErrorCode::validationFailed)) << what;
+        // Nothing beside the new folder, hidden names and dangling links included.
+        EXPECT_EQ(test::namesIn(root.path()), std::vector<std::string>{"new"}) << what;
         // The absolute path lies outside the root, so the listing above cannot notice it and it
         // needs its own check.
-        EXPECT_FALSE(QFile::exists("/tmp/quarl-absolute")) << what;
+        EXPECT_EQ(test::namesIn(outside.path()), std::vector<std::string>{}) << what;
+        // A file that one case wrote there must not count against the next.
+        QFile::remove(absolute);
     }
 }
 
@@ -91,7 +101,12 @@
     QFile run(folder + "/bin/run");
     ASSERT_TRUE(run.open(QIODevice::ReadOnly));
     EXPECT_EQ(run.readAll(), "program");
-    // Set-id bits are dropped; the program stays executable.
+    // Set-id bits are dropped. QFile's permissions have no flags for them, so the mode is read
+    // through the standard library.
+    const std::filesystem::perms setId = std::filesystem::perms::set_uid | std::filesystem::perms::set_gid;
+    const std::filesystem::perms mode = std::filesystem::status(root / "new" / "bin" / "run").permissions();
+    EXPECT_EQ(mode & setId, std::filesystem::perms::none);
+    // The program stays executable.
     EXPECT_TRUE(run.permissions() & QFile::ExeOwner);
     // Masking and comparing with the same mask demands both bits, where a plain truth test would
     // pass with either one.
@@ -109,15 +124,43 @@
     QDir().mkpath(folder);
     // Compresses to almost nothing, unpacks to 4 MB.
     const QByteArray bytes = package({file("big", QByteArray(4 * 1024 * 1024, '\0'))});
-    // The package itself is far below the 1 MB cap set next, so the refusal must come from
+    // The package itself is far below the 1 MB cap set below, so the refusal must come from
     // counting unpacked bytes, not from the size of the input.
     ASSERT_LT(bytes.size(), 64 * 1024);
     PackageExtractor extractor;
+    std::atomic<bool> cancelled{false};
+    // Under the default cap the same bytes unpack in full, so the refusal cannot come from a
+    // damaged package either.
+    const QString whole = QString::fromStdString((root / "whole").string());
+    ASSERT_TRUE(QDir().mkpath(whole));
+    ASSERT_FALSE(extractor.extract(bytes, whole, [](double) {}, cancelled).has_value());
+    EXPECT_EQ(QFileInfo(whole + "/big").size(), 4 * 1024 * 1024);
     extractor.maxUnpackedBytes = 1024 * 1024;
-    std::atomic<bool> cancelled{false};
     auto error = extractor.extract(bytes, folder, {}, cancelled);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->is(UpdaterErrorCode::validationFailed));
 }
 
+// No file here passes the cap on its own, but eight of 512 KB make 4 MB together, so only a count
+// over the whole package refuses them.
+TEST(PackageExtractorTest, CapsTheSumOfAllFiles) {
+    test::TempFolder root{"quarl-extract"};
+    const QString whole = QString::fromStdString((root / "whole").string());
+    const QString capped = QString::fromStdString((root / "capped").string());
+    ASSERT_TRUE(QDir().mkpath(whole) && QDir().mkpath(capped));
+    std::vector<Entry> pieces;
+    for (int i = 0; i < 8; ++i) {
+        pieces.push_back(file(QStringLiteral("piece%1").arg(i), QByteArray(512 * 1024, '\0')));
+    }
+    const QByteArray bytes = package(pieces);
+    PackageExtractor extractor;
+    std::atomic<bool> cancelled{false};
+    // The default cap first, to show that the package is sound.
+    ASSERT_FALSE(extractor.extract(bytes, whole, [](double) {}, cancelled).has_value());
+    extractor.maxUnpackedBytes = 1024 * 1024;
+    auto error = extractor.extract(bytes, capped, {}, cancelled);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is(UpdaterErrorCode::validationFailed));
+}
+
 } // namespace
